Firmware volume files of the vendor types 0xC0 to 0xDF are counted, but their contents are never looked at, so a logo kept in one is missed. The UEFI walk should find pictures in live files of these types, whether the file holds well-formed sections or a bare picture.

In walk_files, a live file that is not a pad file reaches a dispatch on its type. FILE_RAW goes to sniff_picture, and any other type up to FILE_LAST_SECTIONED (0x0F) goes to walk_sections. A file of type 0xC0 matches neither test, so list_pictures runs for it with nothing collected. The types from 0xC0 to 0xDF are left to vendors, and a boot logo is a plausible thing to keep there. No message says that the contents were passed over.

The type byte alone does not say how such a file is laid out. Sending every one to walk_sections would probably produce damage notes for payloads that were never sections, while only sniffing the payload would miss a picture wrapped in a section. I therefore check the payload first. If its section headers have plausible types and sizes and lead from the start to the end, it goes to walk_sections; otherwise it goes to sniff_picture. The check only reads headers and steps at least 4 bytes each time, so it always ends. Vendor data with a broken chain is simply sniffed, without a note about the break.

Take a type 0xC0 file whose payload is a BMP starting 42 4D 36 90. Today neither branch runs. With the change, the fourth byte, 0x90, is above the last section type 0x1C, so the payload is sniffed as a picture. If the payload is instead one section of 0x104 bytes starting 04 01 00 19, the chain ends exactly at the end of the file and walk_sections gets it. An empty payload is no chain and is sniffed as an empty range. A section with the size field 0xFFFFFF takes its size from the next four bytes and must cover its 8-byte header.

Types 0x00 to 0x0F keep their present branches, and types from 0xE0 up stay unopened. Callers of walk_uefi_image can see more candidates, and probably a higher section count, for images with vendor files. Tests should pin down both payload forms, a chain that overruns the file, and a deleted vendor file, which must still stay closed.

@@ -46,7 +46,27 @@
 
 constexpr std::uint8_t FILE_RAW = 0x01;
 constexpr std::uint8_t FILE_LAST_SECTIONED = 0x0F;  // freeform 0x02 .. 0x0F hold sections
+constexpr std::uint8_t FILE_VENDOR_FIRST = 0xC0;  // 0xC0 .. 0xDF: the vendor's own, sections or bare data
+constexpr std::uint8_t FILE_VENDOR_LAST = 0xDF;
 constexpr std::uint8_t FILE_PAD = 0xF0;
+constexpr std::uint8_t LAST_SECTION_TYPE = 0x1C;
+
+// True when sections, each 4-byte aligned from start, fill [start, end) to its end.
+bool is_section_chain(RomBytes b, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t pos = start;
+    while (pos < end) {
+        std::uint64_t size = rom_u32(b, pos) & 0xFFFFFF;
+        std::uint8_t type = rom_u8(b, pos + 3);
+        bool extended = size == 0xFFFFFF;  // a 32-bit size follows the header
+        if (extended)
+            size = rom_u32(b, pos + 4);
+        if (type == 0 || type > LAST_SECTION_TYPE || size < (extended ? 8u : 4u) || size > end - pos)
+            return false;
+        pos = start + align_up(pos + size - start, 4);
+    }
+    return pos > start;
+}
 
 std::string hex(std::uint64_t value)
 {
@@ -139,9 +159,10 @@
                            scope.inImage ? size : scope.outerLength,
                            {}};
             SectionScope contents{file, "", scope.compression, scope.depth};
-            if (type == FILE_RAW)
+            bool vendor = type >= FILE_VENDOR_FIRST && type <= FILE_VENDOR_LAST;
+            if (type == FILE_RAW || (vendor && !is_section_chain(buffer, pos + headerSize, pos + size)))
                 sniff_picture(rom_range(buffer, pos + headerSize, size - headerSize), contents, "");
-            else if (type <= FILE_LAST_SECTIONED)
+            else if (type <= FILE_LAST_SECTIONED || vendor)
                 walk_sections(buffer, pos + headerSize, pos + size, contents);
             list_pictures(file);
         }
